KnownFolderPath answers with an empty path for several standard Windows folder ids whose location this layer can already work out. These are roaming application data, the per-user Programs folder, the Common Files folder, and the 64-bit ids for Program Files and Common Files. Code that looks a folder up by id should get a usable path for them, and still an empty one when the parent folder cannot be determined.

KnownFolderPath looks its argument up in the kFolders table, which holds three ids: Program Files, ProgramData and local application data. Any other id counts as unknown and gives an empty path, the same answer as for a folder that cannot be found. That is awkward for ids like the roaming one, because RoamingAppDataFolder already exists in this layer and only its id is missing. A helper in file_utils.cpp passes a folder id straight to KnownFolderPath, so a missing id probably ends as a failed lookup there.

I will add five ids. Two of them need only a row: the roaming id goes to RoamingAppDataFolder, and the 64-bit Program Files id goes to ProgramFilesFolder, because there is just one Program Files folder under the system root. Common Files and the per-user Programs folder need a small finder each. On Windows these are subfolders of Program Files and of local application data, so each finder starts from the function that already gives the parent. That way, whatever decides the parent folder also decides the subfolder. The 64-bit Common Files id shares the finder of the plain one.

The edge case that matters is an empty parent. Appending "Common Files" to an empty path would give the relative path "Common Files", which looks valid and would depend on the current directory. Both finders therefore pass an empty parent on unchanged. I leave out the 32-bit Program Files id, since this layer has no separate folder for it and an invented answer could mislead a caller. The id constants stay private to this file, next to the finders, because a caller that holds the id as text needs no name for it. The table keeps storing functions, so a finder runs only when its folder is asked for.

Take a system root of /srv/root and the id {F7F1ED05-9F6D-47A2-AAAE-29D317C6F066}. No row matches it today, so the result is empty; with the new row it is /srv/root/Program Files/Common Files. With the system root unset, ProgramFilesFolder gives an empty path and so does the new finder. For {5CD7AEE2-2219-4A67-B85D-6C9CE15660CB}, a local application data folder of /home/user/.local/share gives /home/user/.local/share/Programs, where the present table again leads to an empty path.

The three existing rows keep their ids and finders, so lookups that succeed today are unaffected. A test should pin each new id to its folder, check that both 64-bit ids agree with their plain counterparts, and check that the Common Files ids are empty without a system root. One thing still has to be checked: an existing test could use one of these five ids as its example of an unknown id, and it would then need a different one.

@@ -60,6 +60,28 @@
 
 namespace {
 
+// Further known-folder ids, as braced GUID texts. Their folders are the ones above or lie directly
+// below them. There is one Program Files folder, so the 64-bit ids mean the same as the plain ones.
+constexpr wchar_t kFolderIdRoamingAppData[] = L"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}";
+constexpr wchar_t kFolderIdUserProgramFiles[] = L"{5CD7AEE2-2219-4A67-B85D-6C9CE15660CB}";
+constexpr wchar_t kFolderIdProgramFilesX64[] = L"{6D809377-6AF0-444B-8957-A3773F02200E}";
+constexpr wchar_t kFolderIdProgramFilesCommon[] = L"{F7F1ED05-9F6D-47A2-AAAE-29D317C6F066}";
+constexpr wchar_t kFolderIdProgramFilesCommonX64[] = L"{6365D5A7-0F0D-45E5-87F6-0DA56B6A4F7D}";
+
+// Where programs installed for the desktop user alone are kept.
+std::filesystem::path UserProgramFilesFolder() {
+  const auto data = LocalAppDataFolder();
+  // An empty parent stays empty, so that no relative path comes out.
+  return data.empty() ? data : data / "Programs";
+}
+
+// Where the machine's programs keep the components they share.
+std::filesystem::path ProgramFilesCommonFolder() {
+  const auto programs = ProgramFilesFolder();
+  // As above, an empty parent stays empty.
+  return programs.empty() ? programs : programs / "Common Files";
+}
+
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
 
 }  // namespace
@@ -75,6 +97,11 @@
       {kFolderIdProgramFiles, &ProgramFilesFolder},
       {kFolderIdProgramData, &ProgramDataFolder},
       {kFolderIdLocalAppData, &LocalAppDataFolder},
+      {kFolderIdRoamingAppData, &RoamingAppDataFolder},
+      {kFolderIdUserProgramFiles, &UserProgramFilesFolder},
+      {kFolderIdProgramFilesX64, &ProgramFilesFolder},
+      {kFolderIdProgramFilesCommon, &ProgramFilesCommonFolder},
+      {kFolderIdProgramFilesCommonX64, &ProgramFilesCommonFolder},
   };
   const auto same = [](std::wstring_view a, std::wstring_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
